When more than eight phrases of a table start at the same position of a line, the line coder ignores all but the eight shortest. The longest phrases, which save the most, are lost, and the coding can come out longer than necessary without any sign of it. The coder should consider every phrase that matches, however many there are. Computing the costs should also stop collecting and ordering the matches, because a minimum does not depend on order. Where at most eight phrases match, costs and chosen steps must stay as they are, including ties: longest phrase first, then the tab, then the plain byte.

ForEachStep serves two kinds of caller with different needs. SuffixCosts and PrefixCosts want the cheapest way on from a position, while BestSteps wants one particular step and has a preference among equals. The function is shaped for BestSteps alone: it collects the phrase matches in a local array, hands them out in reverse, and then offers the tab and the plain byte. The cost passes pay for that ordering and get nothing from it.

The array is also where the defect sits. It holds eight Step values, and the matcher's callback stores a match only while n is below 8. PhraseMatcher::ForEachMatch reports matches shortest first, so the ones that fall off the end are the longest. The comment above ForEachStep promises every step that may start at i, and that promise breaks at the ninth match. Nothing reports it; the costs are simply computed as if those phrases did not exist.

A small input shows it. Take the text "abcdefghi" and a table with its nine prefixes, from "a" to the whole word, with no raw prefix and no tab. Under the present lines, position 0 keeps the phrases of length 1 to 8 and drops the one of length 9. The last character costs one byte, so cost[0] becomes 2, and BestSteps gives a phrase of 8 followed by a single step for the "i". With every match considered, the phrase of length 9 reaches the end of the line, where the cost is 0, so cost[0] is 1 and there is one step.

I should be honest about how far this reaches today. The stored phrase table has entries of at most six characters, and the trie keeps one entry per distinct string, so at most six phrases from such a table can start at one position. Documents built from it are therefore not affected. But the matcher takes strings of any length, and nothing in this code ties the number 8 to the entry length. A silent cap that happens to be large enough is still worth removing from code whose purpose is an optimal coding.

The obvious small fix is a larger array or a std::vector. A larger array only moves the limit, and a vector could allocate at each position where a phrase matches, inside loops that run very often: phrase_choice.cpp calls SuffixCosts with a skipped entry to weigh what that entry is worth. Both would also keep the ordering work in the cost passes. I prefer to need no storage at all, which is possible once the two uses are separated.

For the costs, every step writes exactly one byte, whatever its kind, so the length is all that matters. ForEachLength therefore passes on 1 for an allowed plain byte, kTabWidth for an allowed tab and the length of each matching phrase. SuffixCosts and PrefixCosts keep their recurrences and their use of std::min, and since a minimum is the same in any order, their results cannot change for positions with eight matches or fewer. The phrase part goes through ForEachPhrase, which holds the test for a null matcher and for rawPrefix in one place and forwards the matches directly.

For the choice, shortest first turns out to be a convenient order. BestStepAt lets each fitting phrase overwrite the previous one, so the last one standing is the longest. Only if no phrase fits does it look at the tab, and only if the tab does not fit either does it return the default Step, which is a plain byte. That is the present preference expressed without a reversed list, and the found flag in BestSteps is no longer needed.

Ties deserve a check with values, because the header promises that equal tails get equal codings. Take "abcd" with the phrases "ab", "abc" and "cd". The suffix costs are 2, 2, 1, 1, 0. At position 0 both "ab" and "abc" fit, since positions 2 and 3 both cost 1. The present code offers "abc" first and keeps it. BestStepAt sees "ab" first and then replaces it with "abc". Both give "abc" and then a plain "d".

The fallback to a plain byte needs some care. With costs from SuffixCosts for the same line and phrases, a possible position got its cost from some step, so if neither a phrase nor the tab fits, the plain byte must be the one. If a caller passes costs that do not belong to the line, the present code pushes a default Step when nothing fits, and the new function returns the same default, so even that misuse behaves as before. BestSteps still stops at a position whose cost is kNoCoding, so BestStepAt is never asked about an impossible one.

Indexing stays as safe as it is now. A phrase match lies inside the text, so i + len is at most the text size, which is the last index of the cost vector. A tab still relies on the marks in tabAt being right, as it does today. Nothing changes in the signatures that the header declares, so the callers in encode.cpp and phrase_choice.cpp need no attention.

A test should pin down the nine-prefix table with a cost of 1 and a single step of length 9, and the same table with the longest entry skipped, where the cost goes back to 2. PrefixCosts should agree with SuffixCosts on the total for the whole line in both cases. The "abcd" example belongs there too, to hold the rule for ties, together with a line where a tab and eight plain blanks are both allowed, which must yield the tab.

@@ -1,4 +1,5 @@
-// The dynamic programme behind every ordinary line.
+// The dynamic programme behind every ordinary line. The costs are computed first, from the lengths
+// of the steps alone; the steps are then read back from the costs, and only there do ties matter.
 #include "builder/line_coder.h"
 
 #include <algorithm>
@@ -21,20 +22,38 @@
   return i >= s.rawPrefix && i < s.tabAt.size() && s.tabAt[i];
 }
 
-// Calls fn(step) for every step that may start at i, longest phrase first,
-// then the tab, then the plain byte.
+// Calls fn(length, entry) for every phrase that may start at i, shortest first, however many
+// there are.
 template <typename Fn>
-void ForEachStep(const LineSpec& s, PhraseUse p, std::size_t i, Fn&& fn) {
-  if (p.matcher != nullptr && i >= s.rawPrefix) {
-    Step found[8];
-    int n = 0;
-    p.matcher->ForEachMatch(s.text, i, p.skip, [&](int len, int id) {
-      if (n < 8) found[n++] = {len, id, false};
-    });
-    while (n > 0) fn(found[--n]);
-  }
-  if (TabAllowed(s, i)) fn(Step{kTabWidth, -1, true});
-  if (PlainAllowed(s, i)) fn(Step{});
+void ForEachPhrase(const LineSpec& s, PhraseUse p, std::size_t i, Fn&& fn) {
+  if (p.matcher == nullptr || i < s.rawPrefix) return;
+  p.matcher->ForEachMatch(s.text, i, p.skip, fn);
+}
+
+// Calls fn(length) for every step that may start at i. The costs need no more than that: a step
+// writes one byte whatever its kind, and a minimum does not depend on the order.
+template <typename Fn>
+void ForEachLength(const LineSpec& s, PhraseUse p, std::size_t i, Fn&& fn) {
+  if (PlainAllowed(s, i)) fn(1);
+  if (TabAllowed(s, i)) fn(kTabWidth);
+  ForEachPhrase(s, p, i, [&](int len, int) { fn(len); });
+}
+
+// The step that an optimal coding takes at i, a position that can be coded. A step fits when the
+// line after it costs exactly one byte less than the line from i.
+Step BestStepAt(const LineSpec& s, PhraseUse p, const std::vector<int>& suffixCost, std::size_t i) {
+  auto fits = [&](int len) { return 1 + suffixCost[i + len] == suffixCost[i]; };
+  // Phrases come shortest first and the last one that fits stays, so ties go to the longest
+  // phrase, then the tab. With suffixCost[0] = 3 and suffixCost[4] = 2, a phrase of 4 at 0 is
+  // taken unless a longer one fits too.
+  Step best;
+  ForEachPhrase(s, p, i, [&](int len, int id) {
+    if (fits(len)) best = {len, id, false};
+  });
+  if (best.entry >= 0) return best;
+  if (TabAllowed(s, i) && fits(kTabWidth)) best = {kTabWidth, -1, true};
+  // When neither fits, the cost came from the plain byte, which is what a default Step is.
+  return best;
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
   // Right to left, since every step from i reads a cost further right, which must be final by
   // then.
   for (std::size_t i = n; i-- > 0;) {
-    ForEachStep(s, p, i,
-                [&](const Step& st) { cost[i] = std::min(cost[i], 1 + cost[i + st.length]); });
+    ForEachLength(s, p, i, [&](int len) { cost[i] = std::min(cost[i], 1 + cost[i + len]); });
   }
 }
 
@@ -59,8 +77,8 @@
   cost[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (cost[i] >= kNoCoding) continue;
-    ForEachStep(s, p, i, [&](const Step& st) {
-      int& to = cost[i + st.length];
+    ForEachLength(s, p, i, [&](int len) {
+      int& to = cost[i + len];
       to = std::min(to, cost[i] + 1);
     });
   }
@@ -71,15 +89,9 @@
 std::vector<Step> BestSteps(const LineSpec& s, PhraseUse p, const std::vector<int>& suffixCost) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < s.text.size() && suffixCost[i] < kNoCoding;) {
-    Step chosen;
-    bool found = false;
-    ForEachStep(s, p, i, [&](const Step& st) {
-      // The first step that fits wins, so ties go to the longest phrase, then the tab. With
-      // suffixCost[0] = 3 and suffixCost[4] = 2, a phrase of 4 at 0 is taken.
-      if (!found && 1 + suffixCost[i + st.length] == suffixCost[i]) chosen = st, found = true;
-    });
-    steps.push_back(chosen);
-    i += chosen.length;
+    Step step = BestStepAt(s, p, suffixCost, i);
+    steps.push_back(step);
+    i += step.length;
   }
   return steps;
 }
